Writing and reading records with large arrays does a lot of avoidable work. writeRecord grows its result from empty one byte at a time, so the buffer is reallocated and copied repeatedly on the way to its final size. readRecord copies array contents out of a parsed stream that it discards immediately afterwards.

writeRecord should allocate its result once, at the final size. On little-endian machines it should not split integer and floating-point arrays into single bytes. readRecord should not duplicate an array that a single member refers to. The bytes written, the records read and the errors returned must stay exactly as they are.

The cost on the writing side comes from how Writer stores its output. It has a public vector called bytes that starts empty, and both u8 and littleEndian add to it with push_back. Nothing calls reserve, so the vector reallocates each time it runs out of capacity and copies everything written so far.

Array contents make this worse. writeRecord visits the elements and calls w.value for each one, and value sends integers through littleEndian, which pushes one byte at a time. A std::vector<uint8_t> with 1,000,000 elements therefore costs 1,000,000 separate push_back calls, each with its own capacity check, although the bytes in memory are already the bytes the stream needs.

The reading side has a different form of the same waste. readRecord owns the Result<Stream> that parse returns, and passes its value to rootRecord. That function takes a const Stream&, so it can only copy the elements of each array that a member refers to. The Stream is destroyed as soon as readRecord returns, so for a moment every referenced array exists twice for no benefit.

For the writing side I want the exact size before the first byte is stored. A separate size formula would be the obvious route, but it would have to repeat the layout of every record, the length prefix of every string and the one to four bytes that a character takes. The two descriptions could drift apart without any visible failure, because a wrong size would only bring the reallocation back.

Instead I run the same code twice. Writer becomes a template over its destination. ByteCounter only adds up lengths, and ByteBuffer reserves a given capacity and appends. The body of writeRecord moves into writeStream, which takes either kind of Writer. The size then follows from the code that produces the bytes, including strings and characters, so there is no second description to maintain.

A second full run must not cost as much as the first. littleEndian now assembles its bytes in a local array of eight and appends them in one call, so the counting run adds 4 for an Int32 without storing anything on the heap. For arrays that are copied as one block, the counting run is a single addition, whatever the element count. Strings contribute their length prefix and then their size in one step.

The block copy is only right where an element's memory matches its encoding. That holds for integers, float and double on a little-endian host, so the condition checks std::endian::native and std::is_arithmetic_v. Two arithmetic types have to be excluded explicitly. bool is excluded because std::vector<bool> has no contiguous elements to point at, and char32_t because characters are written as UTF-8. Decimal, TimeSpan and DateTime are not arithmetic, so they still go through value one by one, and on a big-endian host every element type does.

Take an Int32 array holding 1 and 2. At present littleEndian pushes 01 00 00 00 and then 02 00 00 00, in eight push_back calls. With the block copy, a little-endian host appends the same eight bytes from memory in one call, and the counting run has already added 8 for them. A char32_t array holding U+0041 and U+20AC still goes through value and gives 41 E2 82 AC, so the counting run adds 4, not the 8 bytes that the two elements occupy in memory.

Empty arrays need no special case. An empty vector may return a null data pointer, but the length is then 0, so ByteBuffer inserts an empty range and ByteCounter adds nothing. The same is true of an empty string, which consists only of its length byte.

On the reading side, rootRecord has to keep its signature and leave its argument untouched. The fuzz target and the reader tests call it with a Stream of their own. I therefore move its body into buildRecord, which asks a callable for the elements of an array id. rootRecord supplies a callable that copies through findArray, exactly as it does now, and readRecord supplies one that may move out of the Stream it owns.

Moving has one trap: two members may refer to the same array. If readRecord moved the elements at the first reference, the second member would silently receive an empty array. So it first counts how often each id occurs among the root's values. It copies while further references remain and moves only at the last one.

Suppose members A and B both refer to object 3, which holds the Int32 values 7 and 8. Today both fields get a copy, and the array in the Stream is thrown away. With the counts, A gets a copy because one reference is left, and B gets the original by move. Both fields hold 7 and 8 as before, with one copy fewer. In the ordinary case of one reference per array, no copy is made at all.

Errors do not change. If the root is not a class, the counting loop has nothing to walk, and buildRecord reaches the same failure with the Stream intact. If a member is of a kind that is refused, some arrays may already have been moved out, but the partial record and the Stream are both discarded, so nobody can observe that. The count also includes references held by such members, which can only lead to an extra copy before the error is returned.

Existing tests already compare writeRecord with expected byte sequences and check that a record survives a round trip, so they cover the unchanged format. The case most worth adding is a stream in which two members refer to one array, read through readRecord and compared with rootRecord on the same parsed stream. An array of each element type, including Boolean and Char and one that is empty, would pin down the choice between the block copy and value. The opening comment also has to change, since it describes writeRecord as appending to one buffer and rootRecord as the only place where members become fields.

@@ -1,14 +1,18 @@
 /*
  * Turns a RecordValue into a serialization stream, and a parsed stream back into a RecordValue.
- * writeRecord appends record after record to one Writer buffer and walks the fields several times,
- * because names, types, values and array contents lie in separate runs. Object ids alone tie an
+ * writeRecord runs writeStream twice: once to count the bytes, once to fill a buffer of that size.
+ * writeStream emits record after record and walks the fields several times, because names, types,
+ * values and array contents lie in separate runs. Object ids alone tie an
  * array to its member, so two of those walks must count ids alike. In the other direction,
- * readRecord passes the bytes to parse, and rootRecord copies the root class's members into
- * fields, relying on what parse has checked.
+ * buildRecord turns the root class's members into fields, relying on what parse has checked.
+ * rootRecord has it copy the arrays from the caller's stream; readRecord parses the bytes itself
+ * and has it move them out of a stream that nobody else sees.
  */
 #include "engine/io/nrbf_record.h"
 
 #include <bit>
+#include <map>
+#include <type_traits>
 #include <utility>
 
 namespace engine::nrbf {
@@ -20,14 +24,47 @@
 // with one id.
 constexpr int32_t kFirstArrayId = 3;
 
+// The two destinations of a Writer. ByteCounter only adds up lengths, so that ByteBuffer can
+// reserve its final size before the first byte is stored.
+class ByteCounter {
+public:
+    void append(const uint8_t*, size_t n) { size_ += n; }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+class ByteBuffer {
+public:
+    explicit ByteBuffer(size_t capacity) { bytes_.reserve(capacity); }
+
+    void append(const uint8_t* data, size_t n) { bytes_.insert(bytes_.end(), data, data + n); }
+    // Leaves the buffer empty.
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Whether an array of T lies in memory exactly as the stream stores it. bool is left out because
+// std::vector<bool> has no contiguous elements, char32_t because characters are written as UTF-8.
+template <class T>
+constexpr bool kStoredAsInMemory = std::endian::native == std::endian::little && std::is_arithmetic_v<T> &&
+                                   !std::is_same_v<T, bool> && !std::is_same_v<T, char32_t>;
+
+template <class Sink>
 class Writer {
 public:
-    std::vector<uint8_t> bytes;
-
-    void u8(uint8_t v) { bytes.push_back(v); }
+    explicit Writer(Sink& sink) : sink_(sink) {}
+
+    void u8(uint8_t v) { sink_.append(&v, 1); }
     void record(RecordType t) { u8(uint8_t(t)); }
+    // n is at most 8.
     void littleEndian(uint64_t v, size_t n) {
-        for (size_t i = 0; i < n; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
+        uint8_t encoded[8];
+        for (size_t i = 0; i < n; ++i) encoded[i] = uint8_t(v >> (8 * i));
+        sink_.append(encoded, n);
     }
     void i32(int32_t v) { littleEndian(uint32_t(v), 4); }
 
@@ -42,7 +79,7 @@
             n >>= 7;
         }
         u8(uint8_t(n));
-        bytes.insert(bytes.end(), s.begin(), s.end());
+        sink_.append(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     }
 
     // Expects a code point that value has already made encodable. U+20AC takes the three-byte
@@ -65,8 +102,9 @@
         }
     }
 
-    // Chooses the encoding by static type, so members and array elements share it. Characters take
-    // one to four bytes, so the byte length of a character array does not follow from its count.
+    // Chooses the encoding by static type. Members go through it, and so do the array elements
+    // that `elements` does not copy as one block. Characters take one to four bytes, so the byte
+    // length of a character array does not follow from its count.
     template <class T>
     void value(const T& v) {
         if constexpr (std::is_same_v<T, bool>) {
@@ -89,6 +127,20 @@
             littleEndian(uint64_t(std::make_unsigned_t<T>(v)), sizeof(T));
         }
     }
+
+    // The contents of an array, without its count. The block copy gives the same bytes as calling
+    // value for each element.
+    template <class T>
+    void elements(const std::vector<T>& values) {
+        if constexpr (kStoredAsInMemory<T>) {
+            sink_.append(reinterpret_cast<const uint8_t*>(values.data()), values.size() * sizeof(T));
+        } else {
+            for (const auto& v : values) value(v);
+        }
+    }
+
+private:
+    Sink& sink_;
 };
 
 PrimitiveType memberPrimitiveType(const FieldValue& f) {
@@ -98,10 +150,10 @@
 
 bool isArray(const FieldValue& f) { return std::holds_alternative<ArrayValue>(f.value); }
 
-}  // namespace
-
-std::vector<uint8_t> writeRecord(const RecordValue& record) {
-    Writer w;
+// Emits the whole stream for `record`. The output depends on the record alone, so a counting run
+// and a storing run agree on the length.
+template <class Sink>
+void writeStream(const RecordValue& record, Writer<Sink>& w) {
     w.record(RecordType::SerializedStreamHeader);
     w.i32(kRootId);
     w.i32(-1);  // no header objects
@@ -148,19 +200,16 @@
         w.i32(id++);
         w.i32(int32_t(sizeOf(a->elements)));
         w.u8(uint8_t(elementTypeOf(a->elements)));
-        std::visit(
-            [&](const auto& values) {
-                for (const auto& v : values) w.value(v);
-            },
-            a->elements);
+        std::visit([&](const auto& values) { w.elements(values); }, a->elements);
     }
 
     w.record(RecordType::MessageEnd);
-    // The move is needed: a member of a local object would otherwise be copied on return.
-    return std::move(w.bytes);
-}
-
-Result<RecordValue> rootRecord(const Stream& stream) {
+}
+
+// The root object of `stream` as a record. elementsOf(id) supplies the contents of the array with
+// that object id; it is called once per member that refers to an array, in member order.
+template <class ElementsOf>
+Result<RecordValue> buildRecord(const Stream& stream, const ElementsOf& elementsOf) {
     const ClassRecord* root = stream.findClass(stream.rootId);
     if (!root) {
         const ArrayRecord* array = stream.findArray(stream.rootId);
@@ -183,7 +232,7 @@
         } else if (m.type == BinaryType::PrimitiveArray) {
             ArrayValue a;
             if (auto* ref = std::get_if<ObjectReference>(&v)) {
-                a.elements = stream.findArray(ref->id)->elements;  // the reader checked that it exists
+                a.elements = elementsOf(ref->id);  // the reader checked that it exists
             } else {
                 // A null carries no element type, so it is taken from the member's declaration:
                 // the empty vector selects the matching alternative, and writing the record again
@@ -203,10 +252,41 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> writeRecord(const RecordValue& record) {
+    ByteCounter counter;
+    Writer<ByteCounter> counting(counter);
+    writeStream(record, counting);
+
+    ByteBuffer buffer(counter.size());
+    Writer<ByteBuffer> storing(buffer);
+    writeStream(record, storing);
+    return buffer.take();
+}
+
+Result<RecordValue> rootRecord(const Stream& stream) {
+    return buildRecord(stream, [&](int32_t id) -> PrimitiveArray { return stream.findArray(id)->elements; });
+}
+
 Result<RecordValue> readRecord(std::span<const uint8_t> bytes) {
-    Result<Stream> stream = parse(bytes);
-    if (!stream) return stream.error();
-    return rootRecord(stream.value());
+    Result<Stream> parsed = parse(bytes);
+    if (!parsed) return parsed.error();
+    Stream& stream = parsed.value();
+
+    // Several members may refer to one array. Only the last of them may take its elements; the
+    // ones before it need copies.
+    std::map<int32_t, size_t> usesLeft;
+    if (const ClassRecord* root = stream.findClass(stream.rootId)) {
+        for (const MemberValue& v : root->values) {
+            if (auto* ref = std::get_if<ObjectReference>(&v)) ++usesLeft[ref->id];
+        }
+    }
+    return buildRecord(stream, [&](int32_t id) -> PrimitiveArray {
+        PrimitiveArray& elements = stream.arrays.at(id).elements;
+        if (--usesLeft[id] > 0) return elements;
+        return std::move(elements);
+    });
 }
 
 }  // namespace engine::nrbf
